The jump caps tests check `JumpCaps` directly but never exercise `JumpCapsBound`, the wrapper that answers for a given number of remaining jumps. Cover its answers before and after a jump, and after its caps are worked out anew, because a wrong count there could go unnoticed.

The test that follows a random line keeps its own `landed` set and asks `caps.bound(count, moves)` for one and two moves after each jump. That proves that the inherited numbers hold, but the test does the bookkeeping by hand. `JumpCapsBound` does the same bookkeeping itself: it holds the landed stones and the number of moves left, and it answers through `here`, `afterAnyJump`, `afterJump` and `after`. If one of these passed the wrong number of moves or the wrong landed count, these checks would still pass.

The random line is the right place for most of this, since it already produces positions where landed stones jump again or are taken. I build a bound with three moves left before each jump. I take `after` and `afterJump` while the board still stands before the jump, because both need that position. Both answers must equal `caps.bound(count, 2)`, which the existing loop already compares with the exhaustive result. For `afterAnyJump` I compare with `exhaustiveBest(board, 2)` rather than with `afterJump`, because the promise is that no line of one jump fewer scores more.

Take a first jump, with `landed` empty. Afterwards `count` is 1, so `after.here()`, `afterJump` and `afterAnyJump` all come to `caps.bound(1, 2)`. With two landed stones, a jump made by one of them leaves `count` at 2, so `afterJump` is `caps.bound(2, 2)` while `afterAnyJump` is `caps.bound(3, 2)`. Today the test evaluates `caps.bound(2, 2)` in that second case but asks `JumpCapsBound` nothing. A version that forgot to take one move off would therefore go unnoticed.

`anchorAt` needs a separate case, because it replaces the caps and would disturb the inherited line. One random jump from the start, with a fixed seed, is enough: the landed count is 1 before anchoring and 0 after, and `here` must equal `slot.bound(0, 2)` and still cover the exhaustive best of two moves. I do not assert that the new caps are tighter than the inherited ones, since the correctness of the bound does not rest on it. The extra searches are two moves deep, as in the existing loop, so the added cost should be small.

@@ -52,9 +52,15 @@
             const auto jump = testing::randomJump(board, rng);
             if (!jump)
                 break;
+            const JumpCapsBound before(caps, landed, 3);
+            const JumpCapsBound after = before.after(board, *jump);
+            const int afterJump = before.afterJump(board, *jump, 0);
             landed = landedAfter(landed, board, *jump);
             board.play(*jump);
             const int count = landed.count();
+            ASSERT_EQ(after.here(), caps.bound(count, 2)) << "after " << move + 1 << " jumps";
+            ASSERT_EQ(afterJump, caps.bound(count, 2)) << "after " << move + 1 << " jumps";
+            ASSERT_GE(before.afterAnyJump(), exhaustiveBest(board, 2)) << "after " << move + 1 << " jumps";
             for (int moves = 1; moves <= 2; ++moves)
                 ASSERT_GE(caps.bound(count, moves), exhaustiveBest(board, moves)) << "after " << move + 1 << " jumps";
         }
@@ -79,6 +85,25 @@
         EXPECT_EQ(twice.count(), usesLanded ? 1 : 2);
         EXPECT_TRUE(twice.has(jump.to));
     }
+}
+
+// Caps worked out anew where a jump has led count no stone as landed, and
+// still hold for the jumps that are left.
+TEST(JumpCaps, AnchoredAnewStillHold)
+{
+    Board board = Board::starting();
+    const JumpCaps caps(board);
+    std::mt19937 rng(1);
+    const auto jump = testing::randomJump(board, rng);
+    ASSERT_TRUE(jump.has_value());
+    JumpCapsBound bound = JumpCapsBound(caps, {}, 3).after(board, *jump);
+    board.play(*jump);
+    ASSERT_EQ(bound.landedCount(), 1);
+    JumpCaps slot;
+    bound.anchorAt(board, slot);
+    EXPECT_EQ(bound.landedCount(), 0);
+    EXPECT_EQ(bound.here(), slot.bound(0, 2));
+    EXPECT_GE(bound.here(), exhaustiveBest(board, 2));
 }
 
 // One move's bound is the cap itself, and more landed stones or more moves
